Setting oMusic's music_on to anything other than 1 does not silence the music: whatever is playing carries on and stops following the volume setting. Make it a proper off switch that stops the music, with the chosen track starting afresh, intro included, once music_on is 1 again.

The Step event tests music_on first and returns when it is not 1. That return skips the track choice and the track functions, and also the loop at the end that applies musicVolume() / 10 to each playing sound. No stop call comes before it, so switching music_on off only suspends the handling of the music. A voice that is already sounding keeps its last gain, and a looping one has no reason to end.

I want the off branch to stop the music before it returns. The gain loop already walks the range from sndMenu to sndTrack3_loop and acts on the sounds that are playing, which is the set I need to stop. I therefore move that walk into a small helper shared by both uses, so the range is written once. Forcing the volume to zero would be the wrong tool, because music_volume is a global setting of the player and the switch belongs to oMusic.

The off branch also sets intro_play to 0. That variable is what records that an intro has been started, so leaving it at 1 would probably make a track with an intro come back straight in its loop. The branch runs on each step while the switch is off, which is harmless: once the sounds are stopped, the helper finds nothing playing and intro_play is simply 0 again. With music_on at 1, the order of calls and the gain values stay as they are.

Take music_on at 0 while sndMenu is playing and intro_play is 1. Today Step returns with sndMenu still playing and intro_play still 1; afterwards sndMenu is stopped and intro_play is 0. With music_on at 1 and a music volume of 5, a playing sound gets gain 0.5 both before and after. A test should pin down the silence after one step with the switch off, and the intro starting once it is on again. Whether other code ever sets music_on to something other than 1 still has to be checked, since it would now hear the difference.

@@ -48,6 +48,21 @@
 bool nearEnd(double voice, double margin) {
     return !runner::numbersLess(audio_sound_get_track_position(voice),
                                 audio_sound_length(voice) - margin);
+}
+
+// Calls `visit` with every music sound that is playing.
+template <typename Visit>
+void eachPlaying(Visit visit) {
+    for (double sound = sndMenu; sound <= sndTrack3_loop; ++sound) {
+        if (audio_is_playing(sound)) visit(sound);
+    }
+}
+
+// The music switched off: silence, and a track with an intro starts from it when the music is
+// switched on again.
+void stopMusic(CInstance* self) {
+    eachPlaying(audio_stop_sound);
+    self->var(var::intro_play) = 0;
 }
 
 void chooseTrack(CInstance* self) {
@@ -142,15 +157,16 @@
 }
 
 GML_EVENT(gml_Object_oMusic_Step_0) {
-    if (self->get(var::music_on) != 1) return;
+    if (self->get(var::music_on) != 1) {
+        stopMusic(self);
+        return;
+    }
     chooseTrack(self);
     menuTrack(self);
     introAndLoopTrack(self, kTrack1);
     loopOnlyTrack(self, kTrack2);
     introAndLoopTrack(self, kTrack3);
-    for (double sound = sndMenu; sound <= sndTrack3_loop; ++sound) {
-        if (audio_is_playing(sound)) audio_sound_gain(sound, musicVolume() / 10, 0);
-    }
+    eachPlaying([](double sound) { audio_sound_gain(sound, musicVolume() / 10, 0); });
 }
 
 GML_EVENT(gml_Object_oMusic_Other_4) {}
